Waiting for one of several events relies on a hand-kept count of all sets in the process. The waiter reads the count, looks at the events, then sleeps until the count moves. This is hard to check for lost wake-ups. It also lets a timed wait run past its limit when unrelated events are set between the look and the sleep. Please make this wait an ordinary condition-variable wait on the events themselves, and drop the process-wide count. Results stay the same, except that the limit always holds and an event set right at the limit may still be reported.

IxEvent::set finishes with its own event and then turns to the process-wide AnySet, where it increments a.sets under a.mutex and notifies a.cond. The only purpose of that number is to serve waitAnyUntil. That function copies the count into seen, releases the lock, looks at the events without it, takes the lock again and sleeps until a.sets differs from seen. The condition it really cares about, that one of these events is set, never appears in the condition variable's predicate.

The scheme does not lose wake-ups, because the count is read before the look. To see that, however, a reader has to combine the increment in set, the order of two steps in the loop, and the lambda. The scheme also has a flaw around the time limit. The predicate overload of wait_until tests its predicate before it considers the deadline. If any event in the process is set between the copy into seen and the call, wait_until returns true at once, even when end has passed, and the loop starts again.

Take waitAnyMs on one unset event with a limit of 200, and suppose a pass begins just after the limit with seen equal to 7. Another thread sets an unrelated event, so a.sets becomes 8 before wait_until runs. The predicate a.sets != seen holds, so the function does not return -1 but makes another pass. Each further set in that window buys one more pass. The window is narrow, but nothing bounds the number of repeats. With the events themselves as the predicate, the same moment gives a look that finds nothing, then a wait whose deadline is over, then -1.

So I want the predicate to do the look. I move the scan into a small helper, firstSet, which returns the index of the first set event or -1 and skips null entries as the loop does now. waitAnyUntil takes a.mutex once and calls wait_until with a lambda that stores the result of firstSet in found and returns whether it is at least 0. The outer loop, seen and AnySet::sets then have no remaining purpose. I could keep the counter and add a deadline check to the loop, but that would repair the limit and leave the harder protocol in place.

The lock in set must stay although it no longer protects a number. The event's flag changes without a.mutex, so a notification sent without that lock could fall between a waiter's failed look and its sleep, and be lost. With the lock, set either gets a.mutex before the look, which then sees the flag, or gets it after the waiter has released it by going to sleep, and then the notification reaches it. I hold the lock across notify_all, which keeps this to two statements, and I state the reason in a comment because the lock would otherwise look removable.

The new cost is lock nesting: the look now runs with a.mutex held, and isSet probably takes the event's own mutex inside it. That is safe only if nobody takes the two in the opposite order. In set, the block that notifies the event's own cond closes before anySet() is reached, so the order is consistent there, and I write the rule beside AnySet. A set may also wait briefly while another thread scans its events. The callers I know of pass one or two events, so that scan is short.

The other results hold. If the second of two events is already set, the present loop returns 1 on its first pass, and the new predicate is true on its first call with found equal to 1. With a limit of 0 and nothing set, both give -1. One difference remains at the deadline: wait_until evaluates its predicate once more after a time-out, so an event whose flag has just gone up can be reported where the present code returns -1. That is the more useful answer.

Tests should pin down the index when either or both of two events are set, -1 for limits of 0 and 200 on an unset event, and a wait without limit that ends when another thread sets the event. A further case worth having keeps setting and resetting an unrelated event from a second thread while a short timed wait runs, and expects -1. It cannot force the narrow window, but it does exercise the repeated looks and the lock order under load.

@@ -8,13 +8,13 @@
 
 namespace
 {
-// Every set of any event, so that a wait for one of several sleeps until one is set instead of looking
-// at them over and over. Never destroyed: threads may set events while the process ends.
+// Notified at every set of any event, so that a wait for one of several sleeps until one is set instead
+// of looking at them over and over. Never destroyed: threads may set events while the process ends.
+// A wait looks at its events with this mutex held: never take it while holding the mutex of an event.
 struct AnySet
 {
   std::mutex mutex;
   std::condition_variable cond;
-  uint64_t sets = 0;
 };
 AnySet &anySet()
 {
@@ -35,10 +35,9 @@
     cond.notify_all();
   }
   AnySet &a = anySet();
-  {
-    std::lock_guard<std::mutex> l(a.mutex);
-    a.sets++;
-  }
+  // The flag went up without this lock. Taking it here keeps the notice from falling between the look
+  // of a waiter and its sleep, where it would be lost.
+  std::lock_guard<std::mutex> l(a.mutex);
   a.cond.notify_all();
 }
 
@@ -69,26 +68,28 @@
 
 namespace
 {
+// The index of the first set event, or -1 if none is set.
+int32_t firstSet(IxEvent **events, int32_t count)
+{
+  for (int32_t i = 0; i < count; i++)
+    if (events[i] && events[i]->isSet())
+      return i;
+  return -1;
+}
+
 int32_t waitAnyUntil(IxEvent **events, int32_t count, std::chrono::steady_clock::time_point end)
 {
   if (!events || count <= 0)
     return -1;
   AnySet &a = anySet();
-  for (;;)
-  {
-    // The count is taken before the look: a set after the look ends the wait.
-    uint64_t seen;
-    {
-      std::lock_guard<std::mutex> l(a.mutex);
-      seen = a.sets;
-    }
-    for (int32_t i = 0; i < count; i++)
-      if (events[i] && events[i]->isSet())
-        return i;
-    std::unique_lock<std::mutex> l(a.mutex);
-    if (!a.cond.wait_until(l, end, [&] { return a.sets != seen; }))
-      return -1;
-  }
+  int32_t found = -1;
+  // The look holds the lock until the sleep gives it up: a set after the look ends the sleep.
+  std::unique_lock<std::mutex> l(a.mutex);
+  a.cond.wait_until(l, end, [&] {
+    found = firstSet(events, count);
+    return found >= 0;
+  });
+  return found;
 }
 } // namespace
 
